The presentation refresh tests barely cover state that points at something the snapshot does not hold. Saved or queued state can outlive a city, a unit or a map hex, and a wrong answer there means a false sound, a stale group on the map or a prompt that stays quiet for a lost city. Please pin down these cases: a completed project in an unknown city gives no cue, a linked group whose members are all gone leaves the map, a hover off the map is hidden, and quieted prompts are forgotten for cities that are gone or belong to the rival.

The controller keeps state by id and by hex: linked groups, quieted city prompts, the hovered hex, and the events that arrive with a campaign record. None of these is guaranteed to match the snapshot on show. A city can change hands, a unit can die, and a hex can lie outside the map. I want the tests to say what happens then, because such a mismatch is the least obvious input the refresh gets.

The event table shows the gap well. Its project events name settlement 8, which is the player's, and settlement 3, which is the rival's. Both are in the snapshot that TwoCities builds. A controller that rings whenever the city is not known to be the rival's would pass both rows, and so would one that rings only for a city it finds and sees as owned. Only the second rule is right, and the table cannot tell the two apart.

A project event naming settlement 99 separates them. Under the present rows the expected cues are building_complete for city 8 and none for city 3, so the wrong rule goes unnoticed. With the new row, the wrong rule gives one building_complete where the list must be empty. I also place the unknown city's event before the player's own in one row. That row expects exactly one cue, so it fails if the unknown id stops the loop early or rings by itself.

For linked groups I use ids 98 and 99, with both members gone. The refresh should hand the map an empty set of groups. An empty result proves little if the fake map starts out empty, so I first fill the map's LinkedGroups with the same stale pairs. The check then passes only if the refresh really replaces what the map holds. If the refresh skipped the call because there was nothing left to draw, the old pairs would stay and the test would fail.

I check the map's copy and not the controller's own LinkedGroups. What the player sees is the map, and whether the controller cleans its own table in the same step is a detail I have no reason to fix in a test. I also leave out the question of how a group with one survivor should behave, since that is a separate rule and would blur what this test says.

The hover needs a pair of hexes to be meaningful. The small map has radius 3, so {3, 0} is on its rim and {4, 0} is one step beyond. On the rim there is a visible tile, and the hover must stay after a refresh. Off the map there is no tile and so nothing to describe, and the hover must go. Testing only {4, 0} would also pass with a refresh that always hides the hover, so the rim check comes first and guards against that.

I considered making the missing tile by erasing one from the snapshot's tile list. The fixture builds the tiles in canonical order, and the lookup probably depends on that order or on the radius. A list with a hole is then a malformed snapshot rather than a real situation, whereas a hex just outside the radius leaves the snapshot well formed.

The quieted prompts get their own test with three entries, all stored with 3, which is also the campaign's masteredArts value. The arts therefore cannot explain any difference. City 5 is the player's and idle, so its entry must stay. City 6 is idle too but belongs to the rival, and 99 is no city at all, so both entries must go. A pruning rule that looked only at the arts and the idle project would keep city 6 and return two entries instead of {{5, 3}}. The controller offers IsIdleOwnSettlement, which probably is the question the pruning asks.

I prefer separate tests for the group, the hover and the prompts over more steps in the neighbouring ones. Each name then states its rule, and a failure points at one kind of stale state. The event cases are the exception: the table already gives each row its own world, so two more rows are the natural place. I put them directly after the rival's project, so the row that mixes several events stays last.

The new cases rely on ids 98 and 99 belonging to nothing. The comment above TwoCities already explains which ids are fixed points, so I add that rule there. Otherwise someone could later give a new unit the id 99 and quietly turn these tests into something else. No new include or helper is needed, because the new lines use the same fixture calls and controller fields as the rest of the tests. Nothing outside the tests has to change, as I expect the controller to behave this way already.

@@ -34,6 +34,8 @@
 
 // The ids are fixed points for the tests below: city 8 belongs to the player, city 3 to the rival,
 // and unit 21 is the player's. Changing one breaks the events, orders and forecasts that name it.
+// The ids 98 and 99 must stay unused in every snapshot: the tests take them for cities and units
+// that are gone.
 PresentationSnapshot TwoCities() {
     PresentationSnapshot Snapshot = SmallMap();
     Snapshot.settlements = {City(8, {-1, 0}), City(3, {2, 0}, false)};
@@ -48,6 +50,9 @@
     OwnProject.settlement = 8;
     presentation_v9::PresentationProjectCompleted RivalProject;
     RivalProject.settlement = 3;
+    // Names a city that the snapshot does not hold, so nothing says that it is the player's.
+    presentation_v9::PresentationProjectCompleted UnknownProject;
+    UnknownProject.settlement = 99;
     // Left at its defaults: a move gives no cue whatever it holds, so it serves to show that
     // silent events do not disturb the others.
     presentation_v9::PresentationUnitMoved Moved;
@@ -62,6 +67,8 @@
         {"a capture", {Captured}, {"city_captured"}},
         {"the player's project", {OwnProject}, {"building_complete"}},
         {"a rival's project", {RivalProject}, {}},
+        {"a project in an unknown city", {UnknownProject}, {}},
+        {"an unknown city before the player's", {UnknownProject, OwnProject}, {"building_complete"}},
         {"a move", {Moved}, {}},
         {"in order, once each",
          {OwnProject, Moved, Captured, Captured},
@@ -309,6 +316,19 @@
     EXPECT_EQ(Controller.GetSupplyMarkers(), (std::vector<FTavroUnitSupplyMarker>{{21, 1}}));
 }
 
+TEST(PresentationRefresh, AGroupWhoseMembersAreAllGoneLeavesTheMap) {
+    FSelectionWorld Play;
+    FSelectionController& Controller = *Play.Controller;
+    ShowSnapshot(Controller, TwoCities());
+    ClearSelection(Controller);
+    Controller.LinkedGroups = {{98, 98}, {99, 98}};
+    // The map still holds the group from an earlier refresh. Without this the check below would
+    // pass even if the refresh never told the map anything.
+    Play.Map->LinkedGroups = {{98, 98}, {99, 98}};
+    Controller.RefreshPresentation(false);
+    EXPECT_TRUE(Play.Map->LinkedGroups.empty());
+}
+
 TEST(PresentationRefresh, TheHoverLosesItsHintWhenTheTileHasNoYieldsLeft) {
     FSelectionWorld Play;
     FSelectionController& Controller = *Play.Controller;
@@ -328,6 +348,23 @@
     Controller.RefreshPresentation(false);
     EXPECT_FALSE(Controller.bHoverInfoShown);
     EXPECT_EQ(Controller.HoverHintText, "");
+}
+
+TEST(PresentationRefresh, TheHoverIsHiddenWhenItsHexLiesOffTheMap) {
+    FSelectionWorld Play;
+    FSelectionController& Controller = *Play.Controller;
+    ShowSnapshot(Controller, TwoCities());
+    // The map has radius 3, so this hex lies on its rim and still has a visible tile. It shows
+    // that a refresh does not simply hide every hover.
+    Controller.bHoverInfoShown = true;
+    Controller.HoverHex = {3, 0};
+    Controller.RefreshPresentation(false);
+    EXPECT_TRUE(Controller.bHoverInfoShown) << "on the rim";
+
+    // One step further out there is no tile, and so nothing to describe.
+    Controller.HoverHex = {4, 0};
+    Controller.RefreshPresentation(false);
+    EXPECT_FALSE(Controller.bHoverInfoShown) << "off the map";
 }
 
 TEST(PresentationRefresh, QuietedPromptsLastWhileTheCityIdlesUnderTheSameArts) {
@@ -345,6 +382,20 @@
     EXPECT_EQ(Controller.QuietedCityPrompts, (std::unordered_map<tavro::EntityId, std::uint64_t>{{5, 3}}));
 }
 
+TEST(PresentationRefresh, QuietedPromptsAreForgottenForCitiesThePlayerNoLongerHolds) {
+    FSelectionWorld Play;
+    FSelectionController& Controller = *Play.Controller;
+    PresentationSnapshot Snapshot = TwoCities();
+    Snapshot.settlements.push_back(City(5, {0, 2}, true, 0));
+    Snapshot.settlements.push_back(City(6, {0, -2}, false, 0));
+    ShowSnapshot(Controller, Snapshot, [](FTavroCampaignState& Record) { Record.Research.masteredArts = 3; });
+    // All three match the campaign's arts, so only the city itself can decide. City 5 is the
+    // player's and idle; city 6 is idle too, but the rival's; city 99 is gone.
+    Controller.QuietedCityPrompts = {{5, 3}, {6, 3}, {99, 3}};
+    Controller.PruneQuietedCityPrompts();
+    EXPECT_EQ(Controller.QuietedCityPrompts, (std::unordered_map<tavro::EntityId, std::uint64_t>{{5, 3}}));
+}
+
 TEST(PresentationRefresh, ClearingStandingOrdersSaysWhyAndRedrawsTheMarkers) {
     FSelectionWorld Play;
     FSelectionController& Controller = *Play.Controller;
